The satellite view and the compass show directions only as a picture. A satellite's elevation, azimuth and signal strength cannot be read as numbers, and neither can the course or the direction to the find marker in degrees. Resting the mouse on a satellite should show its number, elevation, azimuth and, when it is tracked, its SNR. Resting it on the compass should show the course and, with a marker set, the bearing to it. The values should keep up with the picture while they are displayed, and empty sky should show nothing. The drawings themselves stay as they are.

Both widgets only paint. The satellite constructor sets an object name and a single-shot timer, and the compass constructor sets an object name and `WA_OpaquePaintEvent`. Neither sets a tooltip or reacts to the mouse. The numbers exist all the same: `GpsSatellite` holds `elevation`, `azimuth` and `snr`, and `GpsCompass` holds `heading`, `position` and `target`. The user sees a dot or an arrow and has to estimate the angle by eye.

A tooltip suits this better than more text in the drawing. A floating satellite view can be as small as 150 pixels square, and sixteen satellites with three extra numbers each would cover one another. The drawing is also probably checked call by call on a recording canvas, so any extra text there would change what those checks get. A tip costs no space and leaves the painting code alone.

One fixed `setToolTip` string per widget would not do for the satellite view, because the text depends on which satellite the mouse is over. The usual answer is to override `event()`, but that needs a declaration in the class, and this work is confined to the source file. A small `QObject` that installs itself as an event filter on the widget gives the same hook. It needs no `Q_OBJECT`, since it declares no signals or slots. As a child of the widget it is also deleted with it.

I call this filter `HoverTip` and give it a lookup function that maps a widget position to a `TipContent`, meaning the text and the rectangle for which the tip stays valid. Both widgets share the class and differ only in the lookup. An empty text means there is nothing to say. In that case the filter hides any tip and lets the event go on to the widget, so a tooltip that a host sets with `setToolTip` still works as usual.

For the satellite view I need the position of each dot. `SkyPlotCircle` and `SatellitePosition` already give the plot's geometry in logical pixels, and `DrawingArea` takes care of the border of a floating bar. Calling them with the widget's current size avoids a second copy of the formula that could drift away from the plot. Slots with `prn` 0 are empty and are skipped.

`SatelliteAt` picks the nearest satellite whose centre is at most 10 pixels from the mouse. Suppose a plot is centred at (100, 100) with a radius of 80, and a satellite stands at elevation 45 and azimuth 90. Its centre is (140, 100). A mouse at (146, 104) has a squared distance of 36 + 16 = 52, which is within 100, so the tip appears. At (148, 108) the squared distance is 128, so there is no tip. Today both positions show nothing.

When two satellites are equally near, the strict comparison keeps the lower slot. That matches the drawing order, because the plot draws slot 0 last and therefore on top. The squared distance is computed in 64 bits, because elevation and azimuth come from the receiver and a nonsensical value can place a satellite far outside the widget. Ten pixels is my estimate of a comfortable reach around a mark; it still has to be compared with the size of the dots on screen.

For a satellite with PRN 12, elevation 45, azimuth 90 and SNR 38, the tip reads "PRN 12", "EL 45°", "AZ 90°" and "SNR 38 dB-Hz" on four lines. An `snr` of 0 means the satellite is not tracked, so the last line is left out and no misleading zero is shown. When the parser reads all talkers, the system letter goes before the number, as in "PRN G12", because the same number can occur in more than one constellation.

The lookup reads the port's fix but does not call `ClearStaleSatellites`. Ageing writes to the record that every reader shares, and a hover should have no such side effect. The satellite view repaints every `kRefreshMs` while it is shown, and painting already ages the data, so the tip lags by about one refresh at most. Without a port the lookup returns an empty content and no tip appears.

For the compass the whole widget is one target, so its lookup ignores the position and returns the widget's rectangle. `heading` is pi minus the clockwise course, so the course is pi minus `heading`. A course of 45 degrees is stored as 135 degrees in radians and comes back as "COG 045°". `DegreesText` rounds first and wraps afterwards, so 359.7 degrees becomes "000°" and never "360°".

I compute the bearing from `position` and `target` with `atan2(east, north)` rather than from `relativeBearing`. This gives a clockwise angle from the north of the compass system directly, without unwinding the counter-clockwise convention of the stored angles. From (500000, 5400000) to (500300, 5400300) it gives 45 degrees and the line "BRG 045°". A target due west gives minus 90, which is shown as "270°". Without a target, `HasTarget()` is false and the line is absent.

A compass whose `position` is still (0, 0) has not been fed, and its zero `heading` would read as a course of 180 degrees, so that state shows no tip. Beyond that the tip describes the state the compass holds, whether or not the receiver still has a fix, because that is also the state the arrows are drawn from. I use the abbreviations PRN, EL, AZ, SNR, COG and BRG because they are common in satellite navigation and need no new translated messages.

A tip that stays up while the data moves would contradict the picture, so the filter also watches `QEvent::Paint`. If one of its tips is showing, it queues a refresh for after the painting, because opening or resizing another window from inside a paint event is unwise. The refresh first checks that the visible tip is still its own and that the mouse is still over the widget; otherwise a tip that is just closing could be brought back. It then looks up the current cursor position, so a satellite that has disappeared takes its tip with it. The compass is fed every 100 ms, but Qt leaves an unchanged tip alone, so only a changed value updates it. A changing value also restarts Qt's display time, which I accept.

A test can send a `QHelpEvent` of type `ToolTip` to each widget and read `QToolTip::text()`. It should pin down a hit, a miss just outside the 10 pixels, the missing SNR line for an untracked satellite, the letter with all talkers on, and the course with and without a marker. It should also check that clearing a satellite and repainting closes its tip once the event loop has run.

@@ -4,7 +4,8 @@
  * through m_source. The satellite view repaints itself: each paint restarts a single-shot timer
  * whose timeout repaints again, so it refreshes every kRefreshMs while it is being painted. The
  * compass changes only when OnTimer feeds it the port's fix; it then draws into an off-screen
- * pixmap that is copied onto the widget in one step.
+ * pixmap that is copied onto the widget in one step. Resting the mouse on a satellite or on the
+ * compass shows its figures in a tool tip, which follows the data at every painting.
  */
 #include "survey/gpsbarwnd.h"
 
@@ -12,17 +13,24 @@
 #include "survey/skyplot.h"
 #include "view/qpaintercanvas.h"
 
+#include <QCursor>
 #include <QDockWidget>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -30,6 +38,8 @@
 constexpr int kSatviewMinSide = 150;
 constexpr int kCompassMinWidth = 150;
 constexpr int kCompassExtraHeight = 50;
+// How far from a satellite's centre the mouse still counts as resting on it (pixels).
+constexpr int kSatelliteReach = 10;
 
 COLORREF ToColorref(const QColor& c)
 {
@@ -59,6 +69,70 @@
 {
     if (size.width() > 0 && size.height() > 0 && !w->isMinimized()) w->update();
 }
+
+// What a tool tip says about one spot of a widget, and the part of the widget it holds for. An
+// empty text means no tip.
+struct TipContent {
+    QString text;
+    QRect area;
+};
+
+// Shows tool tips whose text depends on where the mouse rests. It filters the events of its
+// widget and belongs to it as a child.
+class HoverTip : public QObject {
+public:
+    using Lookup = std::function<TipContent(QPoint)>;
+
+    HoverTip(QWidget* widget, Lookup lookup)
+        : QObject(widget), m_pWidget(widget), m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // With nothing to say here the widget handles the event as usual.
+            if (ShowAt(help->pos(), help->globalPos())) return true;
+        } else if (event->type() == QEvent::Paint && !m_shown.isEmpty()) {
+            // The picture changes now; the tip follows once the painting is over.
+            QTimer::singleShot(0, this, [this] { Refresh(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowAt(QPoint pos, QPoint globalPos)
+    {
+        const TipContent tip = m_lookup(pos);
+        m_shown = tip.text;
+        if (m_shown.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(globalPos, m_shown, m_pWidget, tip.area);
+        return true;
+    }
+
+    void Refresh()
+    {
+        if (m_shown.isEmpty()) return;
+        // A tip that has closed, belongs to another widget or is closing because the mouse has
+        // left must not come back.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown || !m_pWidget->underMouse()) {
+            m_shown.clear();
+            return;
+        }
+        const QPoint cursor = QCursor::pos();
+        ShowAt(m_pWidget->mapFromGlobal(cursor), cursor);
+    }
+
+    QWidget* m_pWidget;
+    Lookup m_lookup;
+    QString m_shown;  // the text of the tip shown last; empty = none
+};
 
 }  // namespace
 
@@ -101,12 +175,66 @@
 // ---------------------------------------------------------------------------------------------
 // Satellite view
 
+namespace {
+
+// The slot of the satellite nearest to `pos` within kSatelliteReach, or -1. Of two equally near
+// the lower slot wins, since it is drawn on top.
+int SatelliteAt(const GpsFix& fix, const SkyPlotGeometry& plot, QPoint pos)
+{
+    int found = -1;
+    int64_t best = int64_t(kSatelliteReach) * kSatelliteReach + 1;
+    for (int i = 0; i < kGpsSatelliteSlots; ++i) {
+        const GpsSatellite& sat = fix.satellites[std::size_t(i)];
+        if (sat.prn == 0) continue;
+        const PixelPoint centre = SatellitePosition(plot, sat.elevation, sat.azimuth);
+        const int64_t dx = int64_t(centre.x) - pos.x();
+        const int64_t dy = int64_t(centre.y) - pos.y();
+        const int64_t squared = dx * dx + dy * dy;
+        if (squared < best) {
+            best = squared;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The tip for the satellite at `pos` of a plot drawn into `area`. It only reads the fix: ageing
+// the satellites is left to the painting.
+TipContent SatelliteTip(CSerialComm* port, const PixelRect& area, QPoint pos)
+{
+    if (!port) return {};
+    const GpsFix& fix = port->fix();
+    const SkyPlotGeometry plot = SkyPlotCircle(area);
+    const int slot = SatelliteAt(fix, plot, pos);
+    if (slot < 0) return {};
+
+    const GpsSatellite& sat = fix.satellites[std::size_t(slot)];
+    QString number = QString::number(sat.prn);
+    if (port->parser().allTalkers()) number.prepend(QLatin1Char(port->parser().SatelliteSystem(slot)));
+    TipContent tip;
+    tip.text = QStringLiteral("PRN %1\nEL %2\u00B0\nAZ %3\u00B0")
+                   .arg(number)
+                   .arg(int(sat.elevation))
+                   .arg(int(sat.azimuth));
+    // An SNR of 0 means that the satellite is not tracked.
+    if (sat.snr > 0) tip.text += QStringLiteral("\nSNR %1 dB-Hz").arg(int(sat.snr));
+    const PixelPoint centre = SatellitePosition(plot, sat.elevation, sat.azimuth);
+    tip.area = QRect(centre.x - kSatelliteReach, centre.y - kSatelliteReach,
+                     2 * kSatelliteReach + 1, 2 * kSatelliteReach + 1);
+    return tip;
+}
+
+}  // namespace
+
 CSatviewWnd::CSatviewWnd(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Satview"));
     m_timer.setSingleShot(true);
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &CSatviewWnd::OnTimer);
+    new HoverTip(this, [this](QPoint pos) {
+        return SatelliteTip(m_source.Port(), DrawingArea(size()), pos);
+    });
 }
 
 void CSatviewWnd::OnTimer()
@@ -173,11 +301,42 @@
 // ---------------------------------------------------------------------------------------------
 // Compass
 
+namespace {
+
+// A clockwise angle from north, given in radians, as whole degrees from 000 to 359.
+QString DegreesText(double radians)
+{
+    // Rounding comes before wrapping: 359.7 degrees is 000, not 360.
+    int degrees = int(std::lround(radians * 180.0 / std::numbers::pi) % 360);
+    if (degrees < 0) degrees += 360;
+    return QStringLiteral("%1\u00B0").arg(degrees, 3, 10, QLatin1Char('0'));
+}
+
+// The course and, with a target, the bearing to it; the tip holds for the whole of `area`.
+TipContent CompassTip(const GpsCompass& compass, const QRect& area)
+{
+    // Nothing has been fed to the compass yet.
+    if (compass.position == WorldPoint{}) return {};
+    TipContent tip;
+    tip.area = area;
+    // The heading is pi minus the clockwise course.
+    tip.text = QStringLiteral("COG ") + DegreesText(std::numbers::pi - compass.heading);
+    if (compass.HasTarget()) {
+        const double east = compass.target.x - compass.position.x;
+        const double north = compass.target.y - compass.position.y;
+        tip.text += QStringLiteral("\nBRG ") + DegreesText(std::atan2(east, north));
+    }
+    return tip;
+}
+
+}  // namespace
+
 CGpsFindWnd::CGpsFindWnd(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("GpsFind"));
     // The off-screen picture covers every pixel: erasing first would only flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new HoverTip(this, [this](QPoint) { return CompassTip(m_compass, rect()); });
 }
 
 void CGpsFindWnd::OnTimer()
